The Speed menu can only move the speed one word per minute at a time, so going from 12 to 25 takes thirteen picks of Up, and each one restarts the fading. Learners who switch between a few usual speeds need a quicker way. Please let the Speed menu offer a short list of common speeds, from 5 to 50 words per minute, that can be chosen directly. The list should tick the speed in force when it is one of them, follow the interface language, and be unavailable while the instructor keeps the speed fixed.

The Speed menu currently holds Up and Down, followed by a separator. The description at the top of the file says that these items step the speed by one through SetSpeed, and that each change ends in UpDownVitesseClick, which restarts the fading phase and refreshes the captions and the record estimate. A large move through the menu therefore repeats all of that work once per word per minute. The spin box is the direct route, but it means leaving the menu and typing a number. What is missing is a way to choose a usual speed in one action.

I put the speeds in a submenu between Down and the separator, so that everything that changes the speed stays together above the line. The list is 5, 8, 12, 16, 20, 25, 30, 40 and 50. It starts at MinSpeed, contains DefaultSpeed, and ends at 50, which is also MenuSpeedLimit, where Up stops. The menu therefore still offers nothing faster than Up can reach, and higher speeds remain the spin box's business. Larger Up and Down steps would be an alternative, but they would want shortcuts of their own, whose freedom across the program would have to be checked, and they would still need several presses.

Each preset calls SetSpeed with its number. SetSpeed is the documented entry for code that changes the speed, and the exam already uses it to set 12. Writing to the timing model directly would be wrong, because the spin box, the spacing panel, the fading and the captions would then each need separate care. Going through SetSpeed also means that the instructor's lock is honoured where the value enters, even if a preset is triggered from code while its submenu is disabled.

The tick needs more thought than the choice itself. Qt toggles a checkable action before it emits triggered, so picking the preset that is already ticked would clear its mark. Under the lock, a triggered preset would gain a mark it does not deserve. Both cases come right if the marks are rewritten whenever the speed is shown. showSpeed is the natural place, since its comment says that the control shows what the model holds. I compare against box->value() after setValue, so an out-of-range request is judged by the clamped value. Calling setChecked emits toggled but not triggered, so rewriting the marks cannot start another speed change.

Take a speed of 12 as an example. Today, reaching 25 from the menu takes thirteen Up picks, with thirteen fading restarts. With the presets, one pick of 25 calls SetSpeed(25), the fading restarts once, and the tick moves from 12 to 25. A further Up gives 26, which is not in the list, so no preset is ticked. Going Down again brings the tick back to 25. An exclusive action group would suit this less well, because having no preset ticked is an ordinary state here.

The main window may still be under construction when the menu is built, so Form1 is probably not set at that point. I therefore set the first marks from the spin box that has just been built, which holds DefaultSpeed, and 12 is ticked from the start. The submenu registers its own lock follower with itself as owner. A second registration for the spin box would replace the follower that disables the spin box, because followers are kept per owner and lock.

The submenu's title gets a row in kTexts with all seven languages, and the existing static_assert covers it. The comment above that assertion speaks of a single row, so it has to change, as does the description at the top. The entries are bare numbers, so I mark them with MarkAsValue. That tells the translation check that no language changes them.

A test should trigger the 25 preset and expect the model, the spin box and the tick to agree. It should trigger the same preset again and expect the tick to stay, then set 26 and expect no tick. With FixedSpeed locked, the submenu should be disabled, and triggering a preset from code should leave the speed and its tick as they were. The Up and Down actions keep their shortcuts and their place at the top of the menu.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's speed spin box, its real-speed label and the Speed menu with Up and
- * Down items. Every speed change ends in UpDownVitesseClick. It writes the spin box's value into
- * the timing model and silently shows the speed the model kept. It then updates the spacing panel,
- * restarts the fading phase and refreshes the captions and the record estimate. The menu items
- * step the speed by one through SetSpeed, and an application-wide event filter lets their Ctrl
- * shortcuts win over a focused text field. While the instructor's fixed-speed lock is on, all
- * three handlers change nothing.
+ * Down items and a submenu of preset speeds. Every speed change ends in UpDownVitesseClick. It
+ * writes the spin box's value into the timing model and silently shows the speed the model kept.
+ * It then updates the spacing panel, restarts the fading phase and refreshes the captions and the
+ * record estimate. Up and Down step the speed by one through SetSpeed, and an application-wide
+ * event filter lets their Ctrl shortcuts win over a focused text field. A preset goes through
+ * SetSpeed too. While the instructor's fixed-speed lock is on, all three handlers change nothing
+ * and the presets are disabled.
  */
 #include "shell/speedcontrol.h"
 
@@ -43,13 +44,27 @@
     return Form1 ? Form1->findChild<QSpinBox *>(QStringLiteral("UpDownVitesse")) : nullptr;
 }
 
-// The control shows what the model holds.
+// The speeds the Speed menu offers directly; like "Up", they go no further than MenuSpeedLimit.
+constexpr int kPresetSpeeds[] = {MinSpeed, 8, DefaultSpeed, 16, 20, 25, 30, 40, MenuSpeedLimit};
+
+// Ticks the preset of this speed and no other; none is ticked at a speed between the presets.
+void markPreset(int wpm)
+{
+    const QMenu *presets = Form1 ? Form1->findChild<QMenu *>(QStringLiteral("MenuSpeedPresets")) : nullptr;
+    if (!presets)
+        return;
+    for (QAction *preset : presets->actions())
+        preset->setChecked(preset->data().toInt() == wpm);
+}
+
+// The control and the preset marks show what the model holds.
 void showSpeed(int wpm)
 {
     // Signals are blocked so showing the speed does not run UpDownVitesseClick again.
     if (QSpinBox *box = speedBox()) {
         const QSignalBlocker quiet(box);
         box->setValue(wpm);
+        markPreset(box->value());
     }
 }
 
@@ -57,8 +72,11 @@
 constexpr TextRow kTexts[] = {
     {"MenuVitesse", TextKind::Caption,
      Tr("&Speed", "&Sebesség", "&Tempo", "&Vitesse", "&Velocità", "&Velocidade", "&Velocidad")},
+    {"MenuSpeedPresets", TextKind::Caption,
+     Tr("Set speed", "Sebesség beállítása", "Tempo einstellen", "Régler la vitesse",
+        "Imposta velocità", "Definir velocidade", "Fijar velocidad")},
 };
-// Compile-time check that the row has all seven languages.
+// Compile-time check that every row has all seven languages.
 static_assert(allLanguagesPresent(kTexts, [](const TextRow &row) -> const Tr & { return row.text; }),
               "every text needs its seven languages");
 
@@ -139,6 +157,21 @@
     c.DownSpeed = c.MenuVitesse->addAction(QStringLiteral("Down"));
     c.DownSpeed->setObjectName(QStringLiteral("DownSpeed"));
     c.DownSpeed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    QMenu *presets = c.MenuVitesse->addMenu(QStringLiteral("Set speed"));
+    presets->setObjectName(QStringLiteral("MenuSpeedPresets"));
+    for (int speed : kPresetSpeeds) {
+        QAction *preset = presets->addAction(QString::number(speed));
+        preset->setObjectName(QStringLiteral("SpeedPreset%1").arg(speed));
+        preset->setData(speed);
+        preset->setCheckable(true);
+        preset->setChecked(speed == c.UpDownVitesse->value());
+        MarkAsValue(preset); // a bare number, the same in every language
+        // Qt has already toggled the mark here; SetSpeed puts the marks right again.
+        QObject::connect(preset, &QAction::triggered, c.UpDownVitesse, [speed] { SetSpeed(speed); });
+    }
+    // The submenu is the owner: a second follower of the spin box would replace its first.
+    FollowOptionLock(InstructorLock::FixedSpeed, presets,
+                     [presets](bool locked) { presets->setEnabled(!locked); });
     c.MenuVitesse->addSeparator();
     // Installed on the application object, so it sees the key events of every widget.
     QCoreApplication::instance()->installEventFilter(new MenuKeysFirst(c.MenuVitesse, {c.UpSpeed, c.DownSpeed}));
